The difference report names the two graphs with the names that the caller passes to CompareAgs, but the tests hardly check this. The Compare helper always passes "A" and "B", so a report with those letters fixed in its text would still satisfy the expected lines. The random replay also checks just the first six characters of the line after "has trace", so naming the wrong graph there goes unnoticed. Please let a test choose the graph names, cover the trace, refusal, divergence and stability reports with other names, and have the replay check that whole line.

CompareAgs takes first_name and second_name, and the report uses them to say which graph has a trace, which one may refuse what, and which one diverges. A user who reads a report relies on those names to know which file to open. The Compare helper hard-codes "A" and "B" in its call, and kOpening hard-codes the same letters in "AGs A and B are different." A test built on these two therefore cannot tell a name that was passed through from a letter written into the report text.

The replay has a related gap. After a "has trace" line it works out side from the name in that line and then looks at the following line. There it compares just lines[i].substr(0, 6) with "  but ". The name after the word "but" is never read, although side already determines what it must be.

I give Compare two further parameters, first_name and second_name, which default to "A" and "B" and come after stab and div. Calls that pass two, three or four arguments keep their meaning, because the defaults are the values that the helper passes today. The alternative is to call CompareAgs directly inside a new test, but that would repeat the CaptureLines wrapping for each report I want to check. Changing the fixed names to something longer would touch many expected texts and would still test a single pair of names.

The opening lines need the same treatment, since the second of them contains both names. I turn the list into a function, Opening, that takes the names, and define kOpening as Opening("A", "B"). Expectations written with kOpening keep the same six strings. The function stands after kRule and kTitle in the same source file, so both constants are initialised before kOpening is built from them.

The new test uses "one.agm" and "two.agm", since the names are probably file names in real use. It has three blocks. In the first, the second graph has a label b after a that the first graph lacks, and the acceptance sets at that point differ, which gives the trace report and the refusal report. In the second, the roots differ in acceptance and in divergence, which gives the initial-state wording and the $epsilon divergence trace. In the third, just the first root is stable, which gives the stability line. Each block compares the whole list of lines, so a name that is missing, fixed or swapped anywhere in it fails the test.

Take the first block as an example. Through the present helper the names are always the letters, so the report reads "- B has trace", "     a b", "  but A does not have." With the names passed in, the expected lines are "- two.agm has trace", "     a b", "  but one.agm does not have.", and the opening says "AGs one.agm and two.agm are different." A report that printed a literal A or B would satisfy the first form and fail the second.

For the replay, suppose a faulty report says "- A has trace" and then "  but A does not have." Here side is 0, and the present check passes because the first six characters are "  but ". With the full comparison, side 0 requires "  but B does not have." and side 1 requires "  but A does not have.", so the same report fails. The prefix is still covered, because it is part of the text being compared. The replay keeps the letters A and B, which its expected line assumes, so the random tests must go on passing those two names to CompareAgs.

The blocks of the new test call SetUp between them, so that each comparison starts from freshly initialised modules. I choose names without blanks and well short of a line, because the test is about which name appears and not about how long names are laid out. For stability I use the direction in which the first graph is the stable one, since its wording is already established as "A is stable but B is not." The comparison code itself needs no change for any of this.

@@ -82,7 +82,10 @@
 
 const std::string kRule(72, '-');
 const std::string kTitle = std::string(26, ' ') + "DIFFERENCE REPORT" + std::string(18, ' ');
-const std::vector<std::string> kOpening = {"", "AGs A and B are different.", kRule, kTitle, kRule, ""};
+std::vector<std::string> Opening(const std::string& first_name, const std::string& second_name) {
+  return {"", "AGs " + first_name + " and " + second_name + " are different.", kRule, kTitle, kRule, ""};
+}
+const std::vector<std::string> kOpening = Opening("A", "B");
 
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -94,9 +97,11 @@
   std::vector<std::string> lines;
 };
 
-Outcome Compare(const Ag& a, const Ag& b, bool stab = true, bool div = true) {
+Outcome Compare(const Ag& a, const Ag& b, bool stab = true, bool div = true, const std::string& first_name = "A",
+                const std::string& second_name = "B") {
   Outcome r;
-  r.lines = test::CaptureLines([&] { r.equivalent = CompareAgs(a.graph(), b.graph(), "A", "B", stab, div); });
+  r.lines = test::CaptureLines(
+      [&] { r.equivalent = CompareAgs(a.graph(), b.graph(), first_name, second_name, stab, div); });
   return r;
 }
 
@@ -315,6 +320,51 @@
   }
 }
 
+// The report calls the graphs by the names passed in, whichever kind of difference it shows.
+TEST_F(bcompare, ReportCallsTheGraphsByTheGivenNames) {
+  const std::vector<std::string> opening = Opening("one.agm", "two.agm");
+  {
+    // A trace that only the second graph has, and the refusals after a trace.
+    Ag a({"a", "b"});
+    a.Arc(1, 2, "a").Acc(2, {});
+    Ag b({"a", "b"});
+    b.Arc(1, 2, "a").Arc(2, 3, "b").Acc(2, {"b"});
+    Outcome r = Compare(a, b, true, true, "one.agm", "two.agm");
+    EXPECT_FALSE(r.equivalent);
+    EXPECT_EQ(r.lines, Join(opening, {"- two.agm has trace", "     a b", "  but one.agm does not have.", "",
+                                       "- After", "     a ", "  one.agm may refuse the complement of",
+                                       "     { { } } ", "  and two.agm may refuse the complement of",
+                                       "     { { b } } "}));
+  }
+  {
+    // Refusals and divergence at the root.
+    SetUp();
+    Ag a({"a"});
+    a.Acc(1, {"a"}).Arc(1, 2, "a").Div(1);
+    Ag b({"a"});
+    b.Acc(1, {}).Arc(1, 2, "a");
+    Outcome r = Compare(a, b, true, true, "one.agm", "two.agm");
+    EXPECT_FALSE(r.equivalent);
+    EXPECT_EQ(r.lines, Join(opening, {"- Root nodes are different:", "", "",
+                                       "- After the initial state one.agm may refuse the complement of",
+                                       "     { { a } } ", "  and two.agm may refuse the complement of",
+                                       "     { { } } ", "", "- Divergence trace is different:", "     $epsilon",
+                                       "  is a divergence trace of one.agm but not of two.agm"}));
+  }
+  {
+    // Stability of the roots.
+    SetUp();
+    Ag a({"a"}, true);
+    a.Arc(1, 2, "a");
+    Ag b({"a"}, false);
+    b.Arc(1, 2, "a");
+    Outcome r = Compare(a, b, true, true, "one.agm", "two.agm");
+    EXPECT_FALSE(r.equivalent);
+    EXPECT_EQ(r.lines, Join(opening, {"- Stability of the root states is different:",
+                                       "  one.agm is stable but two.agm is not."}));
+  }
+}
+
 TEST_F(bcompare, LongTracesAndSetListsWrap) {
   // Twenty symbols of eight characters: lines of eight, eight and four symbols.
   std::vector<std::string> symbols;
@@ -424,7 +474,7 @@
         const int side = Side(line.substr(2, line.size() - 12));
         std::vector<std::string> words = indented();
         ASSERT_FALSE(words.empty());
-        EXPECT_EQ(lines[i].substr(0, 6), "  but ");
+        EXPECT_EQ(lines[i], side == 0 ? "  but B does not have." : "  but A does not have.");
         const std::string last = words.back();
         words.pop_back();
         LtsNode* n[2] = {Walk(0, words), Walk(1, words)};
